The laser calibration test no longer matches the program. It calls the fit with two currents and two unit indexes, while the fit now takes each point as the page shows it, including its mean. It also expects means cut to whole counts, and it calls a hex text helper that the ADC ring does not have. Bring the test in line with the fit as it is now: fractions count, means less than one count apart still give a line, and equal, empty, non-numeric or zero means are refused with a warning. Check the ring's own average too.

The present test calls `calibration.fit` with four arguments: the text of the first current, a unit index from the local `unit` lambda, and the same pair for the second current. The program's `LaserCalibration::fit` takes two `LaserCalibration::Entry` values instead, each holding the current as typed, its unit and the shown mean as text. Four arguments cannot match that signature, so this call does not compile and none of the checks in the test can run.

The expected numbers are out of date as well. The comment above the call derives k 0.1 and d 5 from the truncated means 100 and 200, although point 1 is measured at 100.7 and the accepted rows measure point 2 at 200.2. The fit is now defined on the shown means with their fraction. For 100.7 and 200.2, the slope is 10 / 99.5, about 0.1005, and the offset is about 4.879. Correcting only the argument list would therefore leave the test with wrong expectations.

The last row has the same problem. It measures point 2 at 100.2 against 100.7 and expects the word "same" in the warning, because both means truncate to 100. With fractions included these two means differ by half a count, and only equal means are refused. The row still makes sense if both points really have the same mean.

The smallest honest correction is to move point 1 to 100.2. The accepted rows keep 200.2 for point 2, so the difference is exactly one hundred counts and k stays 0.1. The offset becomes 15 - 0.1 x 100.2, which is 4.98. If the fit still cut the means, it would give 5, and the comparison of d would fail. The row at 100200 then equals point 1 exactly, so its expected warning is right for the current rule, and only its name has to change.

I could instead keep 100.7 and write the expected slope as 10 / 99.5. That is correct too, but the reader would then have to trust a quotient that repeats the formula under test. Means that give short decimal results can be checked by hand, and that matters more in a test than keeping the old number.

Both fit tests need to build an `Entry` from a text such as "15 mA", so I want one helper, `entry`, beside `measure`. It takes the part before the space as the current, chooses `MicroAmpere` when the text ends in "µA" and `MilliAmpere` otherwise, and stores the mean text as given. The enum names replace the bare indexes 1 and 0 of the lambda without changing the values. For " mA" the current is still an empty string, which the row without a current depends on.

The row in which point 2 is not measured needs some care. It uses -1 as its marker, and dividing that by 1000 would put a meaningless mean into the entry. An empty mean would be no better, because the fit would then have two reasons to refuse, and the row could not tell them apart. I let the entry show 200.2 in that case while the point stays unmeasured. The uncalculated state is then the only reason for refusal, which is what the expected "Measurment 2" stands for.

The mean is now an input text, so it deserves rows of its own. `shownMeans` keeps the currents at 15 and 25 mA and varies only the two texts. With "100.5" and "163" the difference is 62.5, so k is 0.16 and d is 15 - 16.08, which is -1.08. With the first mean cut to 100, the slope would be 10 / 63, about 0.1587. This row therefore shows the fraction in the slope, while the 4.98 in `fit` shows it only in the offset.

The row with "100.25" and "100.75" covers the case that truncation would turn into a refusal. The difference is 0.5, so k is 20 and d is 15 - 2005, which is -1990. Such a line is useless for a real laser, but the rule refuses equal means and not close ones. The test should pin that boundary and not invent a minimum distance.

The other rows cover means that cannot be used: an empty text, a text that is not a number, and zero. In each of them both points are still fed a full set of readings, because `toDouble` gives 0 for an unreadable text and `measure` then supplies readings of 0. I do not assert the wording of these warnings, since I would only be guessing which text applies. The rows require a refusal, a warning that is not empty, and k and d at 0. I also add the matching check to `fit`: the warning is empty exactly when the fit is accepted. The present `contains` check cannot show that, because every string contains the empty string.

The zero-hour test has a second line that cannot compile. It calls `LaserList::averageText(400)` and expects "190 (71.7 mA)", but `LaserList` offers the count and the numeric average and has no such function. The hex text probably belongs to the page now, and whether it is checked there still has to be confirmed. In this place I check what the ring does provide: after it is filled, its count is 64 and its average equals the repeated reading. For the 0x3FF row that means an average of 0x3FF itself, so the cap is shown to come from the byte conversion and not from the ring.

All comparisons of k and d use `QCOMPARE` on doubles, which tolerates the rounding in values such as 200.2 - 100.2, and a refused fit compares 0 with 0. The opening comment also needs updating, because it describes the fit as depending on typed currents and units only. It should mention the shown means and the new rows, so that a reader knows where the fraction is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks the two-point laser calibration, how its points are sampled, and the zero-hour byte taken
- * from the ADC ring's average. measure gives a point a chosen mean. fit checks the slope and
- * offset, or the warning, that LaserCalibration::fit gives for typed currents and units. points
- * walks one calibration through start and take. zeroHourByte fills a LaserList and turns its
- * average into a write frame.
+ * from the ADC ring's average. measure gives a point a chosen mean, and entry holds a point as the
+ * page shows it. fit checks the slope and offset, or the warning, that LaserCalibration::fit gives
+ * for typed currents and units. shownMeans does so for the mean texts. points walks one
+ * calibration through start and take. zeroHourByte fills a LaserList and turns its average into a
+ * write frame.
  */
 #include "framehex.h"
 #include "lasercalibration.h"
@@ -24,6 +25,16 @@
         calibration->take(quint16(milli / 1000 + (k < milli % 1000 ? 1 : 0)));
 }
 
+// A point as the page shows it: typed is the current with its unit ("15 mA"), mean the shown text.
+LaserCalibration::Entry entry(const QString& typed, const QString& mean) {
+    LaserCalibration::Entry shown;
+    shown.current = typed.section(' ', 0, 0);
+    shown.unit = typed.endsWith("µA") ? LaserCalibration::MicroAmpere
+                                      : LaserCalibration::MilliAmpere;
+    shown.mean = mean;
+    return shown;
+}
+
 } // namespace
 
 class tst_lasercalibration : public QObject {
@@ -33,8 +44,8 @@
     void fit_data() {
         QTest::addColumn<QString>("current1"); // value and unit as typed and chosen
         QTest::addColumn<QString>("current2");
-        QTest::addColumn<int>("mean2"); // in thousandths; point 1 is at 100.7; -1: not measured
-        QTest::addColumn<QString>("warning"); // part of it; empty: k 0.1, d 5
+        QTest::addColumn<int>("mean2"); // in thousandths; point 1 is at 100.2; -1: not measured
+        QTest::addColumn<QString>("warning"); // part of it; empty: k 0.1, d 4.98
         QTest::newRow("mA") << "15 mA"
                             << "25 mA" << 200200 << "";
         QTest::newRow("µA") << "15000 µA"
@@ -47,8 +58,8 @@
                                       << "0 mA" << 200200 << "Number";
         QTest::newRow("point 2 not measured") << "15 mA"
                                               << "25 mA" << -1 << "Measurment 2";
-        QTest::newRow("same truncated means") << "15 mA"
-                                              << "25 mA" << 100200 << "same";
+        QTest::newRow("same means") << "15 mA"
+                                    << "25 mA" << 100200 << "same";
     }
     void fit() {
         QFETCH(QString, current1);
@@ -56,22 +67,57 @@
         QFETCH(int, mean2);
         QFETCH(QString, warning);
         LaserCalibration calibration;
-        measure(&calibration, 1, 100700);
+        measure(&calibration, 1, 100200);
         if (mean2 >= 0)
             measure(&calibration, 2, mean2);
-        // Unit index 1 for a current typed in µA, 0 otherwise.
-        const auto unit = [](const QString& c) { return c.endsWith("µA") ? 1 : 0; };
-        // The expected k 0.1 and d 5 come from the truncated means 100 and 200: k = (25 - 15) /
-        // (200 - 100) and d = 15 - 0.1 x 100. Currents in µA give the same fit. Means 100.7 and
-        // 100.2 both truncate to 100, so that fit is refused.
+        // An unmeasured point 2 still shows a usable mean, so only its state can refuse the fit.
+        const int shown2 = mean2 >= 0 ? mean2 : 200200;
+        // The expected k 0.1 and d 4.98 come from the shown means 100.2 and 200.2: k = (25 - 15) /
+        // (200.2 - 100.2) and d = 15 - 0.1 x 100.2. Currents in µA give the same fit.
         const LaserCalibration::Fit fit =
-            calibration.fit(current1.section(' ', 0, 0), unit(current1),
-                            current2.section(' ', 0, 0), unit(current2));
+            calibration.fit(entry(current1, "100.2"),
+                            entry(current2, QString::number(shown2 / 1000.0)));
         QCOMPARE(fit.ok, warning.isEmpty());
         QVERIFY2(fit.warning.contains(warning), qPrintable(fit.warning));
         // A refused fit leaves k and d at 0.
         QCOMPARE(fit.k, fit.ok ? 0.1 : 0.0);
-        QCOMPARE(fit.d, fit.ok ? 5.0 : 0.0);
+        QCOMPARE(fit.d, fit.ok ? 4.98 : 0.0);
+        QCOMPARE(fit.warning.isEmpty(), fit.ok);
+    }
+
+    void shownMeans_data() {
+        QTest::addColumn<QString>("mean1"); // as shown; the currents are 15 mA and 25 mA
+        QTest::addColumn<QString>("mean2");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("k"); // k and d are 0 when the fit is refused
+        QTest::addColumn<double>("d");
+        QTest::newRow("fraction in the slope") << "100.5"
+                                               << "163" << true << 0.16 << -1.08;
+        QTest::newRow("half a count apart") << "100.25"
+                                            << "100.75" << true << 20.0 << -1990.0;
+        QTest::newRow("mean 1 empty") << ""
+                                      << "163" << false << 0.0 << 0.0;
+        QTest::newRow("mean 2 not a number") << "100.5"
+                                             << "abc" << false << 0.0 << 0.0;
+        QTest::newRow("mean 2 zero") << "100.5"
+                                     << "0" << false << 0.0 << 0.0;
+    }
+    void shownMeans() {
+        QFETCH(QString, mean1);
+        QFETCH(QString, mean2);
+        QFETCH(bool, ok);
+        QFETCH(double, k);
+        QFETCH(double, d);
+        LaserCalibration calibration;
+        // Both points are measured in every row; a text that is no number gives readings of 0.
+        measure(&calibration, 1, qRound(mean1.toDouble() * 1000));
+        measure(&calibration, 2, qRound(mean2.toDouble() * 1000));
+        const LaserCalibration::Fit fit =
+            calibration.fit(entry("15 mA", mean1), entry("25 mA", mean2));
+        QCOMPARE(fit.ok, ok);
+        QCOMPARE(fit.warning.isEmpty(), ok);
+        QCOMPARE(fit.k, k);
+        QCOMPARE(fit.d, d);
     }
 
     void points() {
@@ -122,8 +168,9 @@
         const ZeroHourByte::Value value = ZeroHourByte::fromAverage(list.average());
         QCOMPARE(FrameHex::text(ZeroHourByte::writeFrame(value)), frame);
         QCOMPARE(value.capped, capped);
-        // The average is shown in hex: 400 is 0x190.
-        QCOMPARE(LaserList::averageText(400), QString("190 (71.7 mA)"));
+        // The ring itself does not cap: its average is the reading, also above 0x3FB.
+        QCOMPARE(list.count(), 64);
+        QCOMPARE(list.average(), quint32(reading));
     }
 };
 
